The tests check a failed project resave only against a target that does not exist yet. Users may well resave over a file they already have, so the tests should also confirm that damaged or missing sources leave that file unchanged, and that a missing source creates no new target.

The present check resaves cut.fsp into never.fsp, expects exit code 1 and the loadFailed text, and then asserts that never.fsp does not exist. That proves no file is created, but it says nothing about a target that is already there. The missing source is tried only with dump, so resave with a missing input has no check here at all. A regression that opened or truncated an existing target before the source had loaded could destroy a user's file without failing these lines.

I want a target with known content, kept.fsp, and a comparison of its bytes after each failed resave. QFile::exists would not be enough, because a truncated file still exists. The content is a short line that is not a project, so any project written over it shows up as a difference. It is also not empty, which matters because ReadAll returns an empty array for a file it cannot open, so a deleted target fails the comparison too.

For damaged sources I loop over old.fsp and cut.fsp, streaming the source name into each failure message so the culprit is clear. The load of old.fsp should fail in resave just as it does in dump, since both verbs probably share the loader. The missing source belongs next to the existing dump check for missing.fsp, where I resave it once onto kept.fsp and once onto never.fsp, which still must not appear.

Take cut.fsp as the source and kept.fsp as the target. If the tool first truncated the target only when it already existed, the present lines would still pass, because they look only at never.fsp. With the new check, ReadAll gives an empty array instead of the line in kept, and the comparison fails. With missing.fsp as the source, the present lines exercise only dump, while the new ones require exit code 1, the loadFailed text and the same bytes in kept.fsp. The tool itself needs no change, because a resave that creates no target after a failed load most likely never touches the target path.

@@ -150,10 +150,29 @@
     EXPECT_TRUE(r.Err.contains(loadFailed)) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("never.fsp")));
 
+    // A target that already exists keeps its bytes when the source fails to load.
+    const QByteArray kept = QByteArray("not a project, must survive\n");
+    ASSERT_TRUE(WriteAll(Path("kept.fsp"), kept));
+    for (const char* source : { "old.fsp", "cut.fsp" }) {
+        r = RunCli({ "project", "resave", Path(source), Path("kept.fsp") });
+        EXPECT_EQ(r.Exit, 1) << source;
+        EXPECT_TRUE(r.Err.contains(loadFailed)) << source << ": " << r.Err.toStdString();
+        EXPECT_EQ(ReadAll(Path("kept.fsp")), kept) << source;
+    }
+
     // A missing input file is a load failure (exit 1) with the same message, not a usage error.
     r = RunCli({ "project", "dump", Path("missing.fsp") });
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains(loadFailed));
+
+    // Resave treats a missing input the same way: an existing target stays, a new one is not made.
+    r = RunCli({ "project", "resave", Path("missing.fsp"), Path("kept.fsp") });
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(r.Err.contains(loadFailed)) << r.Err.toStdString();
+    EXPECT_EQ(ReadAll(Path("kept.fsp")), kept);
+    r = RunCli({ "project", "resave", Path("missing.fsp"), Path("never.fsp") });
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_FALSE(QFile::exists(Path("never.fsp")));
 
     // A target that cannot be written gets its own save message, still with exit 1.
     r = RunCli({ "project", "resave", Path("office.fsp"), Path("no/such/folder/x.fsp") });
